Cropping a GIF to a ratio can produce a frame taller than the one being cropped: "crop to 2:3" on 400 × 400 gives 267 × 401. A crop must stay inside the current frame, because the extra rows force the picture to be enlarged.

cropEdit takes the smaller of frame.width and frame.height times ratio, rounds it to get the width, and then derives the height as roundHalfUp(width / ratio). When the frame's height is the limit and the width rounds up, dividing the rounded width by ratio gives more rows than the frame has. The comment there promises a frame inside the current one, and nothing holds the height to that.

On 400 × 400, "2:3" gives a width of 266.67, rounded to 267, and a height of 400.5, rounded to 401. Narrow ratios magnify the error: "1:150" gives a width of 2.67, rounded to 3, and a height of 450. Both sides go into the settings with FrameFit::kCover, so the output is scaled up to fill a frame larger than the one it came from, and the summary announces that size. With the height bounded by frame.height, the two commands give 267 × 400 and 3 × 400.

I bound the height rather than round the width down. Rounding down would give 266 × 399 for "2:3", which also fits, but it would turn a width such as 1.6 into 1, and the check for at least 2 pixels would then refuse a ratio that is accepted today. I also don't force the height to the full frame whenever it is the limit, because that would change crops that already fit: "1:3" gives 133 × 399 and should keep doing so. The width needs no bound of its own, since it is rounded from a value no larger than the integer frame.width.

The bound has to go through minOrNaN, because "0:1" gives a width of 0 and a NaN height, which must still reach the isfinite check and fail with kCropRatioMessage. "1:0" still gives a height of 0 and fails the same way. A test should pin 267 × 400 and 3 × 400 in both the values and the summary, keep 16:9 at 400 × 225 and 9:16 at 225 × 400, and confirm that the zero ratios are still refused.

@@ -162,6 +162,13 @@
   return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b);
 }
 
+// The height of a crop `width` pixels wide, rounded and at most `frameHeight`; NaN stays NaN.
+double cropHeight(double width, double ratio, double frameHeight) {
+  // A width that was rounded up can ask for more rows than the frame has: 1:150 on 400 × 400 has
+  // the width round(2.67) = 3, and 3 × 150 = 450 rows would enlarge the picture.
+  return minOrNaN(frameHeight, roundHalfUp(width / ratio));
+}
+
 std::string wholeNumber(double value) { return std::to_string(static_cast<long long>(value)); }
 
 GifEdit cropEdit(const WordGrammar::Slots& slots, const ItemFacts& item,
@@ -174,11 +181,12 @@
   // The frame comes from the current settings, so a second crop works on the frame the first one
   // left.
   const TargetFrame frame = targetFrame(item, settings);
-  // Takes the widest frame of that ratio inside the current one. For 16:9 on 400 × 400 the width
-  // is min(400, 711.1) = 400 and the height is round(400 ÷ 1.777…) = 225; 9:16 gives 225 × 400.
+  // Takes the widest frame of that ratio inside the current one, to the nearest pixel. For 16:9 on
+  // 400 × 400 the width is min(400, 711.1) = 400 and the height is round(400 ÷ 1.777…) = 225; 9:16
+  // gives 225 × 400, and 2:3 gives 267 × 400, where the height is held to the frame.
   const double width =
       roundHalfUp(minOrNaN(frame.width, static_cast<double>(frame.height) * ratio));
-  const double height = roundHalfUp(width / ratio);
+  const double height = cropHeight(width, ratio, frame.height);
   // Examples that fail: 1:999 gives width round(0.40) = 0; 1:0 gives an infinite ratio and height
   // 0; 0:0 gives NaN, which minOrNaN keeps.
   if (!std::isfinite(width) || !std::isfinite(height) || width < 2 || height < 2) {
